The network benchmark measures whole downloads only, although TNMHTTP can also continue a partial one. A slow append path or a costly range request would stay unnoticed.

Please add a figure for resumption: with the first half of the 1 GiB file in place, fetch the rest with TNMHTTP and with curl, pair by pair, and print each pair and the median ratio against a target of at least 0.9. The "null" sink should work here too.

A ratio must mean that both sides finished. If curl fails in any pair, or TNMHTTP does not append the rest, say so and exit with status 1.

The program fetches `/big.bin` whole with `http.Get` and with curl, and turns the two times into a ratio. It never asks either client to start in the middle of the file. TNMHTTP has that ability: a `RangeFrom` of 0 or more sends a Range request, and a matching 206 reply is appended to the body file. That is a different request and a different way of opening the file, so the whole-file ratio says nothing about it.

I want the new figure to be comparable with the existing one, so it uses the same file, the same number of pairs and the same alternation through `bench::pairAt`. The offset is the middle of the file. With `big` at 1073741824 bytes, `half` is 536870912, and each client transfers the other 536870912 bytes. That is still long enough for the transfer to outweigh the start of the curl process.

The first half has to exist before either client starts. I create it with `makeSparse`, outside the timed part, so preparing it costs almost no disk work and leaves no large amount of dirty data behind. Downloading the first half for real would be closer to a user's situation, but its writeback could disturb the timing of the second half. The content does not matter here, because `big.bin` is itself made by `makeSparse`.

For curl I pass the offset explicitly with `-C 536870912` instead of `-C -`. The second form takes the offset from the size of the output file, which cannot work when the output is `/dev/null`. The explicit number serves both sinks, and it gives both clients the same starting point. `runCurl` gets the offset as a third parameter with default 0, and with 0 the argument list is the one curl gets today.

The more delicate point is what a time from `runCurl` means. At present it waits for the child and returns the elapsed seconds whatever the exit status is, and it returns -1 when the process cannot be started. The pair loop uses either value without looking at it. Resumption makes this worse, because curl has one more way to give up early: a server that does not honour the range.

Two inputs show the effect. Suppose TNMHTTP needs 0.5 s and curl exits with an error after 0.01 s. The present lines print a curl speed of about 107374 MB/s and a ratio of 0.020, which looks like a disastrous result for TNMHTTP. If curl is not installed, `runCurl` gives -1 and the ratio printed is -2.000. Both values go into the median, and the program carries on.

With the new lines `runCurl` returns the time only when the child has exited normally with status 0, and -1 otherwise. `addPair` recognises the negative value, prints "pair 1: curl failed" to stderr and returns false, and `main` then returns 1. This applies to the whole-file pairs as well as the resumed ones. I consider that right for both, since a ratio against a failed download is not a figure at all.

For our own side I check three things after a resumed `Get`: the reply number is 206, `BodyAppended` is true and, when the sink is a real file, its size equals `big`. A 200 reply would mean that the server sent everything again, and the time would then describe another transfer. I prefer the file size to `BytesRecvd` here, because it tests the result the user cares about, namely a complete file. With the null sink there is no size to compare, so the reply number and the flag have to do. A body cut short should raise an `ESockError` in the component anyway.

`RangeFrom` is state on the shared `http` object, so it must go back to -1 straight after each resumed `Get`. Otherwise the idle-cost transfer that follows would ask for its 20 MB file from byte 536870912 on and fail. I reset it inside the lambda, next to the call that needs it, so nothing later has to know about it.

`bench::throughputPair` already prints a line of the same form, and I considered using it for both kinds. It has no way to tell a resumed pair from a whole one in the output, and it does not know that a negative time means failure. A small local `addPair` with a label covers both. The whole-file lines keep their "pair 1: TNMHTTP ..." text, and the resumed ones begin with "resumed pair 1". The existing check for a short transfer stays in front of it, with its message as it is.

A resumed pair in which TNMHTTP takes 0.25 s and curl 0.24 s then prints 2147 MB/s, 2237 MB/s and a ratio of 0.960. The speeds must be computed from the transferred half and not from `big`, so `addPair` takes the byte count as a parameter. Passing the full size would leave the ratio right but double both speeds.

The paths `ours` and `theirs` are computed anew in every iteration today, although they depend only on `toNull`. I move them in front of the loop so that both loops share them. Each run removes its file before the next begins, so the disk never has to hold a whole and a resumed download of the same client together.

I leave the timer gap alone. Its definition and its output line both speak of the 1 GiB transfers, and mixing in half-size ones would change an established figure. The resumed loop therefore runs without the tick timer. The comment at the top gains a fourth item, which keeps the numbers of the first three, and the usage text says that the pair count applies to each kind.

There is no unit test to write for a benchmark, but a few runs should confirm its behaviour. A run with one pair should print one "pair" line, one "resumed pair" line and both medians, with either sink. A run with curl missing from the PATH should end with the curl message and status 1. The idle-cost line should still appear after the resumed pairs, which shows that the range setting has been cleared.

@@ -5,9 +5,14 @@
 //  2. responsiveness: the longest gap between two firings of a 100 ms Qt
 //     timer during our 1 GiB transfers (target: under 200 ms);
 //  3. idle cost: a 20 MB file from nginx limited to 2 MB/s; this process's
-//     CPU seconds over wall seconds (target: at most 5 %).
-// Usage: bench_net [pairs [sink]]   (default 3 pairs; sink "null" writes both
-//        downloads to /dev/null to compare the network paths alone)
+//     CPU seconds over wall seconds (target: at most 5 %);
+//  4. resumption: the second half of the 1 GiB file appended to a first half
+//     already there, with TNMHTTP's RangeFrom and with "curl -C OFFSET", pair
+//     by pair; the ratio ours / curl (target: at least 0.9).
+// A pair in which either side fails ends the program with status 1.
+// Usage: bench_net [pairs [sink]]   (default 3 pairs of each kind; sink "null"
+//        writes the downloads of the pairs to /dev/null to compare the network
+//        paths alone)
 #include "net/NMHttp.h"
 
 #include "bench/common/Bench.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,13 @@
 using bench::cpuSeconds;
 using bench::seconds;
 
+// -1 when there is no such file.
+std::int64_t fileSize(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_size) : -1;
+}
+
 void makeSparse(const std::string& path, std::int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,16 +58,41 @@
     ::close(fd);
 }
 
-double runCurl(const std::string& url, const std::string& out)
-{
-    const char* argv[] = {"curl", "--http1.0", "-s", "-o", out.c_str(), url.c_str(), nullptr};
+// The seconds curl takes to fetch url into out, with an offset only the bytes
+// from there on, appended to out; -1 when curl does not start or fails.
+double runCurl(const std::string& url, const std::string& out, std::int64_t offset = 0)
+{
+    const std::string from = std::to_string(offset);
+    std::vector<const char*> args = {"curl", "--http1.0", "-s", "-o", out.c_str()};
+    if (offset > 0) {
+        args.push_back("-C");
+        args.push_back(from.c_str());
+    }
+    args.push_back(url.c_str());
+    args.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(args.data()), environ) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return seconds(Clock::now() - start);
+    const double t = seconds(Clock::now() - start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+}
+
+// Adds the throughput ratio ours / curl of one pair to ratios and prints it
+// with both speeds; false (and said) when curl failed.
+bool addPair(const char* label, int index, std::int64_t bytes, double oursSeconds, double curlSeconds,
+             std::vector<double>& ratios)
+{
+    if (curlSeconds < 0) {
+        std::fprintf(stderr, "%s %d: curl failed\n", label, index + 1);
+        return false;
+    }
+    ratios.push_back(curlSeconds / oursSeconds);
+    std::printf("%s %d: TNMHTTP %.0f MB/s, curl %.0f MB/s, ratio %.3f\n", label, index + 1,
+                bytes / oursSeconds / 1e6, bytes / curlSeconds / 1e6, ratios.back());
+    return true;
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     }
     testsupport::TempDir out;
     const std::int64_t big = std::int64_t(1) << 30;
+    const std::int64_t half = big / 2; // where the resumed transfers start
     makeSparse(nginx.root() + "/big.bin", big);
     ::mkdir((nginx.root() + "/slow").c_str(), 0755);
     testsupport::WritePatternFile(nginx.root() + "/slow/20mb.bin", 20'000'000);
@@ -86,9 +125,9 @@
     // Throughput and responsiveness.
     double longestGap = 0;
     std::vector<double> ratios;
+    const std::string ours = toNull ? "/dev/null" : out.file("ours.bin");
+    const std::string theirs = toNull ? "/dev/null" : out.file("curl.bin");
     for (int i = 0; i < pairs; ++i) {
-        const std::string ours = toNull ? "/dev/null" : out.file("ours.bin");
-        const std::string theirs = toNull ? "/dev/null" : out.file("curl.bin");
         QElapsedTimer since;
         bool running = false;
         QTimer tick;
@@ -124,12 +163,45 @@
             std::fprintf(stderr, "short transfer: %lld bytes\n", static_cast<long long>(http.BytesRecvd));
             return 1;
         }
-        const double ratio = curlSeconds / oursSeconds; // throughput ours / curl
-        ratios.push_back(ratio);
-        std::printf("pair %d: TNMHTTP %.0f MB/s, curl %.0f MB/s, ratio %.3f\n", i + 1, big / oursSeconds / 1e6,
-                    big / curlSeconds / 1e6, ratio);
+        if (!addPair("pair", i, big, oursSeconds, curlSeconds, ratios))
+            return 1;
     }
     const double median = bench::median(ratios);
+
+    // Resumption: the first half is there (sparse) before the clock starts.
+    std::vector<double> resumedRatios;
+    for (int i = 0; i < pairs; ++i) {
+        bool appended = false;
+        auto resumeOurs = [&] {
+            if (!toNull)
+                makeSparse(ours, half);
+            http.Body = ours;
+            http.RangeFrom = half;
+            const double t = bench::timed([&] { http.Get(nginx.url("/big.bin")); });
+            http.RangeFrom = -1;
+            appended = http.ReplyNumber == 206 && http.BodyAppended && (toNull || fileSize(ours) == big);
+            if (!toNull)
+                ::unlink(ours.c_str());
+            return t;
+        };
+        auto resumeTheirs = [&] {
+            if (!toNull)
+                makeSparse(theirs, half);
+            const double t = runCurl(nginx.url("/big.bin"), theirs, half);
+            if (!toNull)
+                ::unlink(theirs.c_str());
+            return t;
+        };
+        const auto [oursSeconds, curlSeconds] = bench::pairAt(i, resumeOurs, resumeTheirs);
+        if (!appended) {
+            std::fprintf(stderr, "resumed pair %d: TNMHTTP did not append the rest (reply %d)\n", i + 1,
+                         http.ReplyNumber);
+            return 1;
+        }
+        if (!addPair("resumed pair", i, big - half, oursSeconds, curlSeconds, resumedRatios))
+            return 1;
+    }
+    const double resumedMedian = bench::median(resumedRatios);
 
     // Idle cost of a slow transfer.
     http.Body = out.file("slow.bin");
@@ -140,6 +212,8 @@
     const double cpu = cpuSeconds() - cpu0;
 
     std::printf("throughput ratio (TNMHTTP / curl, median of %d pairs): %.3f  (target >= 0.9)\n", pairs, median);
+    std::printf("resumption ratio (TNMHTTP / curl, median of %d pairs): %.3f  (target >= 0.9)\n", pairs,
+                resumedMedian);
     std::printf("longest 100 ms timer gap during 1 GiB transfers: %.1f ms  (target < 200 ms)\n", longestGap * 1000);
     std::printf("idle cost at 2 MB/s: %.3f CPU s / %.2f wall s = %.2f %%  (target <= 5 %%)\n", cpu, wall,
                 100.0 * cpu / wall);
